On the default drive, each manoeuvre pushes the car sideways in one direction at most, so any sideways push leaves it on a new heading. While cruising it tracks a dead straight line. Real drivers change lane or steer around something standing in the way, then carry on in the same direction. The accelerometer and the GPS course should see that too. Let some cruises that are long and fast enough include such moves, no harsher than ordinary cornering and repeatable per seed. Speeds and the sequence of manoeuvres for a seed must stay as they are; lateral acceleration, heading and position will differ.

The default drive describes each manoeuvre as a Segment with a single latMg, and step() multiplies that value by one envelope that rises, holds and falls. The envelope is never negative, so within one segment the lateral acceleration has one sign. A lateral push therefore always adds up to a turn, and the car leaves the manoeuvre on another heading.

A move such as a lane change has a different shape. The car is pushed to one side and then equally to the other, so it ends on its old heading but displaced sideways. The present model cannot express this, whatever values latMg takes. A cruise most likely leaves latMg at its default of 0, in which case the accelerometer feels nothing across the car and the receivers see a constant course for the whole segment.

The obvious route is a new Kind, chosen next to Cruise and Corner. I decide against it, because a new kind needs a share of the probabilities and new draws from state_. Every later manoeuvre of every seed would then shift, and with it the speeds, stops and distances. Anything that relies on a seed's timeline would see a different drive for the sake of a few gentle swerves.

Instead I place the moves inside cruises that already exist. A cruise should have no longitudinal acceleration, so the speed is constant, and that is exactly the condition under which two equal and opposite pushes cancel in heading. The segment keeps its start, its length and its speed, and step() only adds a second term to lateralMg.

The random numbers need the same care. If the moves drew from state_, the next call to next() would read different values and the schedule would change after all. They get their own state, sideState_, seeded with o.seed * 2 + 2 beside the existing o.seed * 2 + 1. The result still depends on the seed alone, and the main sequence is read exactly as before.

For the shape I reuse Segment and envelope(). A SideShift is a push and a counter push, each an ordinary trapezoid, the second starting where the first ends with the opposite sign. With peak a, ramp r and hold h, one push builds up a lateral speed of a * (r + h), and the pair moves the car by a * (r + h) * (2r + h). Solving this for h gives the hold for a wanted offset. If the ramps alone would already move the car too far, the hold is 0 and the peak is lowered to distance / (2 * r * r).

The gentleness has to hold by construction, since the comment above the jerk limits says that the shock detection looks for sharp changes of acceleration. The peak is at most 120 mg and the ramp at least 0.6 s, so the jerk is at most 200 mg per second, below the 250 of kCornerJerk. The ramp also takes kCornerJerk into account, so a later increase of the peak constant would lengthen the ramp rather than exceed the limit.

Speed decides which move makes sense. From 12 m/s upwards the car changes lane by 3.5 m, and from 6 m/s up to that it goes around an obstacle with 1.5 m of room. Below 6 m/s nothing happens, because the same sideways speed would need a much larger change of heading. Even at the hardest setting, a lane change builds up about 1.7 m/s sideways, which is roughly 8 degrees at 12 m/s.

Lane changes alternate between right and left through laneSide_, so over a long drive the car is never more than one lane from where it would otherwise be on that road. An obstacle is different: the car has to come back. For that case I plan both halves first and keep them only if the return ends in time. Otherwise the cruise stays straight, which is better than leaving the car 1.5 m off its line.

Take a cruise at 20 m/s that lasts 12 s, chosen for a lane change, with every following draw at 0. The peak is 60 mg, the ramp 0.6 s and the hold about 1.56 s, so each push lasts about 2.76 s. The move starts 1 s into the cruise and ends at about 6.5 s, before the limit of 11 s. At 2.5 s into the cruise the present code gives a lateralMg of 0, assuming latMg is 0 there, and the new code gives 60. At 4.5 s it gives -60. The heading swings by about 3.6 degrees and returns. A second change would start at 8.5 s and end at about 14 s, so it is dropped and laneSide_ stays ready for the next cruise.

At 8 m/s with the same length and draws that also pick an obstacle, the offset is 1.5 m and each shift lasts about 3.85 s. The way out runs from 1 s to about 4.85 s, and the way back from about 5.85 s to 9.7 s, which fits before 11 s. If the cruise lasted only 10 s, the limit would be 9 s, the return would not fit, and lateralMg would stay as it is today.

The plan is made in the loop in step() that moves on to the next segment, directly after next(). planSideShifts() clears the previous plan first, so no push survives into a brake, a corner or a stop. Every planned move also ends at least 1 s before its cruise does, so the lateral acceleration is back at 0 when the next manoeuvre begins. A parked car never gets that far, since step() returns early when driving_ is false.

Heading, velocity and position need no separate code. This driver does not place the car itself, so the vehicle integrates them from the lateral acceleration and the speed it is given. The sampling in 10 ms steps should leave only a tiny heading residue after each move, though that is worth confirming. Route following is handled by another driver and does not use this class.

Tests should pin down the properties rather than exact values. Two cars with the same seed must agree at every instant. Over a long drive there should be stretches at constant speed above 12 m/s where lateralMg takes both signs and the heading returns to its earlier value within a small tolerance. In such stretches the magnitude must stay within 120 mg and the jerk below the cornering limit.

@@ -35,16 +35,29 @@
 constexpr double kTopSpeedMps = 27.5;  // about 100 km/h
 constexpr int64_t kFirstStopNs = 120LL * 1000 * 1000 * 1000;
 
+// Moves to the side during a cruise, which leave the heading as it was: a change of lane at
+// higher speeds, a way around something standing at the roadside at lower ones. Slower still,
+// the car would have to turn too far for them.
+constexpr double kLaneWidthM = 3.5;
+constexpr double kLaneChangeMinMps = 12;  // about 43 km/h
+constexpr double kObstacleRoomM = 1.5;
+constexpr double kObstacleMinMps = 6;  // about 22 km/h
+constexpr double kSideShiftPeakMg = 120;
+constexpr double kSideShiftShare = 0.6;  // of the cruises fast enough
+constexpr double kSideShiftMarginS = 1;  // straight on at both ends of the cruise
+
 double mgToMps2(double mg) { return mg * kG / 1000.0; }
 
 }  // namespace
 
 // The default drive: a repeatable sequence of manoeuvres, each a trapezoid of acceleration
 // (ramp up, hold, ramp down), chosen with the speed in mind so that it stays between 0 and the
-// top speed and a braking to a stop ends exactly at 0.
+// top speed and a braking to a stop ends exactly at 0. Some cruises also hold moves to the side
+// (a change of lane, a way around an obstacle), each a pair of opposite trapezoids.
 class FreeDriver : public Vehicle::Driver {
  public:
-  explicit FreeDriver(const Vehicle::Options& o) : state_(o.seed * 2 + 1), driving_(o.driving) {
+  explicit FreeDriver(const Vehicle::Options& o)
+      : state_(o.seed * 2 + 1), driving_(o.driving), sideState_(o.seed * 2 + 2) {
     gradeFrom_ = gradeTo_ = (uniform(state_) - 0.5) * 0.06;
     current_.kind = Kind::Stop;
     current_.holdNs = secondsNs(3);  // the drive starts standing, engine running
@@ -55,7 +68,10 @@
       s->gradeRad = gradeFrom_;
       return;
     }
-    while (tNs >= current_.endNs()) current_ = next(current_);
+    while (tNs >= current_.endNs()) {
+      current_ = next(current_);
+      planSideShifts(current_);
+    }
     while (tNs >= gradeToNs_) {
       gradeFrom_ = gradeTo_;
       gradeFromNs_ = gradeToNs_;
@@ -64,7 +80,7 @@
     }
     double env = envelope(current_, tNs);
     s->longitudinalMg = current_.longMg * env;
-    s->lateralMg = current_.latMg * env;
+    s->lateralMg = current_.latMg * env + sideShiftMg(tNs);
     s->speedMps = std::max(0.0, current_.v0 + mgToMps2(current_.longMg) * integral(current_, tNs));
     s->moving = current_.kind != Kind::Stop && s->speedMps > 0;
     double f = gradeToNs_ > gradeFromNs_ ? toSeconds(tNs - gradeFromNs_) / toSeconds(gradeToNs_ - gradeFromNs_) : 1;
@@ -82,6 +98,13 @@
     int64_t endNs() const { return startNs + 2 * rampNs + holdNs; }
   };
 
+  // A move to the side at constant speed: a push one way, then an equal one the other way, which
+  // brings the car back to the heading it had.
+  struct SideShift {
+    Segment push, counter;
+    int64_t endNs() const { return counter.endNs(); }
+  };
+
   static double envelope(const Segment& s, int64_t tNs) {
     int64_t u = tNs - s.startNs;
     if (u <= 0) return 0;
@@ -106,6 +129,16 @@
   }
 
   static double speedAtEnd(const Segment& s) { return s.v0 + mgToMps2(s.longMg) * integral(s, s.endNs()); }
+
+  // The lateral acceleration of the planned moves to the side at t; 0 outside them.
+  double sideShiftMg(int64_t tNs) const {
+    double mg = 0;
+    for (const SideShift& shift : shifts_) {
+      mg += shift.push.latMg * envelope(shift.push, tNs);
+      mg += shift.counter.latMg * envelope(shift.counter, tNs);
+    }
+    return mg;
+  }
 
   int64_t ramp(double peakMg, double jerk) {
     return secondsNs(std::max(std::abs(peakMg) / jerk, 0.6) + 0.8 * uniform(state_));
@@ -175,8 +208,62 @@
     s->holdNs = secondsNs(hold);
   }
 
+  // A move by offsetM to the right (to the left when negative) that begins at startNs.
+  SideShift sideShift(int64_t startNs, double offsetM) {
+    double distance = std::abs(offsetM);
+    double peakMg = kSideShiftPeakMg * (0.5 + 0.5 * uniform(sideState_));
+    double r = std::max(peakMg / kCornerJerk, 0.6) + 0.5 * uniform(sideState_);
+    // Two opposite trapezoids of peak a, ramp r and hold h move the car by a * (r + h) * (2r + h);
+    // this is solved for h.
+    double hold = (std::sqrt(r * r + 4 * distance / mgToMps2(peakMg)) - 3 * r) / 2;
+    if (hold < 0) {
+      peakMg = 1000 * distance / (2 * r * r * kG);  // the ramps alone go too far: push less
+      hold = 0;
+    }
+    SideShift shift;
+    shift.push.kind = Kind::Cruise;
+    shift.push.startNs = startNs;
+    shift.push.rampNs = secondsNs(r);
+    shift.push.holdNs = secondsNs(hold);
+    shift.push.latMg = std::copysign(peakMg, offsetM);
+    shift.counter = shift.push;
+    shift.counter.startNs = shift.push.endNs();
+    shift.counter.latMg = -shift.push.latMg;
+    return shift;
+  }
+
+  // Plans the moves to the side within a segment that begins. They need a constant speed, so only
+  // a cruise has them, and they draw from random numbers of their own, so that the sequence of
+  // segments does not depend on them.
+  void planSideShifts(const Segment& s) {
+    shifts_.clear();
+    if (s.kind != Kind::Cruise || s.v0 < kObstacleMinMps) return;
+    if (uniform(sideState_) >= kSideShiftShare) return;
+    const int64_t startNs = s.startNs + secondsNs(kSideShiftMarginS + 2 * uniform(sideState_));
+    const int64_t latestEndNs = s.endNs() - secondsNs(kSideShiftMarginS);
+    if (s.v0 < kLaneChangeMinMps) {
+      // Around an obstacle: out and back again, or not at all when there is no time for both.
+      double offset = uniform(sideState_) < 0.5 ? -kObstacleRoomM : kObstacleRoomM;
+      SideShift out = sideShift(startNs, offset);
+      SideShift back = sideShift(out.endNs() + secondsNs(1 + 3 * uniform(sideState_)), -offset);
+      if (back.endNs() <= latestEndNs) shifts_ = {out, back};
+      return;
+    }
+    // Changes of lane, to and fro between two lanes, as many as the cruise has time for.
+    SideShift change = sideShift(startNs, laneSide_ * kLaneWidthM);
+    while (change.endNs() <= latestEndNs) {
+      shifts_.push_back(change);
+      laneSide_ = -laneSide_;
+      int64_t nextNs = change.endNs() + secondsNs(2 + 4 * uniform(sideState_));
+      change = sideShift(nextNs, laneSide_ * kLaneWidthM);
+    }
+  }
+
   uint64_t state_;
   bool driving_;
+  uint64_t sideState_;             // the random numbers of the moves to the side
+  std::vector<SideShift> shifts_;  // those of the current segment
+  double laneSide_ = 1;            // where the next change of lane goes: 1 right, -1 left
   Segment current_;
   int64_t gradeFromNs_ = 0, gradeToNs_ = 0;
   double gradeFrom_ = 0, gradeTo_ = 0;
